The code that saves a project and the code that exports a picture each carry their own copy of the checks that decide whether a save file may replace the old file. This sequence works around a Qt 6.4 weakness in commit(), and if the copies drift apart, a cut-off file could overwrite a good one. Keep that rule in one place, with results and messages unchanged.

Both exportMachine and writeFile end with the same sequence on a QSaveFile. They compute written from their own success flag, file.error() and file.flush(), call cancelWriting() when written is false, and then test !written || !file.commit(). Each copy has its own comment about commit() of Qt 6.4 missing a failed write of its buffer, and only the one in writeFile names the consequence, a cut-off file renamed over the old one. The order of these calls matters, so two hand-kept copies are a poor place for it: a correction made in one could easily miss the other.

I want one file-local function that takes the save file and a flag saying whether the caller's content is complete. It cancels and returns false if the flag is false, the file has an error or the flush fails; otherwise it returns the result of commit(). What counts as complete differs between the callers, so that stays with them: exportMachine passes done together with the stream status, and writeFile passes result.written. A static function in the source file is enough, because it needs nothing from the FileIO object and the class declaration can stay as it is.

The code also suggests sending the export through writeFile itself, but I decide against that. writeFile shows "File cannot be written." on every failure, while exportMachine, once the file is open, shows it only if done is true, so an exporter that reports failure itself would gain a second message. Moving the message into the shared function has the same problem, and the two debug lines have different texts. The function therefore only decides and commits, and the reporting stays where it is.

Take an export where done is true, the stream status is Ok and file.error() is NoError, but file.flush() returns false because the disk is full. Today written becomes false, the file is cancelled, commit() is skipped and the message appears. With the shared function the flag is true, the failed flush leads to cancelWriting() and false, and the same message appears. If doExport() returns false instead, written is false today without flush() being called, and no message is shown. The new condition stops at the false flag, also before flush(), and the done test still suppresses the message.

The remaining edge case is a commit() that fails after a good flush: neither form calls cancelWriting() there, and both take the failure branch. stream.flush() has to stay ahead of the call, since the stream status is read while the argument is evaluated. No caller needs to change, because the signatures stay the same. Tests should pin down that a refused export leaves an existing picture untouched without a message, and that a project write whose result.written is false keeps the old file and does show one. Whether the present tests already cover both still has to be checked.

@@ -19,6 +19,20 @@
 #include <QTextStream>
 
 using Dialog = FileDialogs::Dialog;
+
+// Puts the save file in place of the old one when its content is complete
+// and every write went out; otherwise false, and the old file stays.
+// commit() of Qt 6.4 misses a failed write of its buffer (a full disk, a
+// size limit) and would rename a cut-off file over the old one, so the file
+// and its flushed buffer are checked first.
+static bool commitIfWhole(QSaveFile& file, bool complete)
+{
+    if (!complete || file.error() != QFileDevice::NoError || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 FileIO::FileIO(QObject* parent, std::unique_ptr<FileDialogs> dialogs)
     : QObject(parent), m_window(parent), m_dialogs(std::move(dialogs)), m_workFolder(QString()),
@@ -289,14 +303,8 @@
     exporter->output = nullptr;
     emit setPreviousCursor();
     stream.flush();
-    // commit() of Qt 6.4 misses a failed write of its buffer, so the stream,
-    // the file and the flushed buffer are checked before it.
-    const bool written = done && stream.status() == QTextStream::Ok &&
-                         file.error() == QFileDevice::NoError && file.flush();
-    if (!written) {
-        file.cancelWriting();
-    }
-    if (!written || !file.commit()) {
+    // The stream keeps its own record of a failed write.
+    if (!commitIfWhole(file, done && stream.status() == QTextStream::Ok)) {
         if (done) {
             informationMessage(tr("File cannot be written."));
             qCDebug(lcFiles).noquote()
@@ -457,16 +465,9 @@
             << "file cannot be opened for writing" << path << file.errorString();
         return false;
     }
-    // The text streams into the save file as it is written. commit() of Qt
-    // 6.4 misses a failed write of its buffer (a full disk, a size limit)
-    // and would rename a cut-off file over the old one, so every write is
-    // checked and the buffer is flushed and checked first.
+    // The text streams into the save file as it is written.
     const ProjectWriter::FileResult result = write(&file);
-    const bool written = result.written && file.error() == QFileDevice::NoError && file.flush();
-    if (!written) {
-        file.cancelWriting();
-    }
-    if (!written || !file.commit()) {
+    if (!commitIfWhole(file, result.written)) {
         informationMessage(tr("File cannot be written."));
         qCDebug(lcFiles).noquote() << "file cannot be written" << path << file.errorString();
         return false;
